The enrolment cases that feed captures through an environment free that environment and its template by hand at the end. A fatal assertion returns early and skips this, so a leak report lands on top of the real failure. Some of these cases also use the environment without checking that it was created, and the allocation-failure case carries on after its setup has failed.

Please make these cases release what they hold however they end, and stop at a failed setup. Also add a check that a template stays intact once its environment is released. Existing expectations must stay.

The enrolment cases hold a raw g3_enroll_environment pointer from g3_enroll_init and a raw template pointer from g3_enroll_final, g3_enroll_result or g3_enroll_generate. The release sits after the last use of them in each case. Between the two there are fatal assertions such as the ASSERT_EQ on g3_enroll_add_feature, and a fatal assertion is a plain return from the test body.

So the cleanup runs only when the case passes its ASSERT lines. In a build with a leak checker, one failed ASSERT_EQ then produces two reports: the return code that is actually wrong, and a leaked environment with all its sets. The second report is longer and says nothing about the fault, which is a bad trade in the very situation where the test should be easiest to read.

Take the cross-test case and suppose the capture with i equal to 3 returns -1000 where 0 is expected. Under the present lines the body returns at that ASSERT_EQ, env goes out of scope as a bare pointer, and the three sets added before it are lost with it. With an owning handle the same return runs a deleter, the environment is released, and only the mismatch between -1000 and 0 is left to read.

The file already has the right idiom: List is a unique_ptr over g3_enroll_feature with its own deleter. I add Env in the same way for the environment. The alternative is to repeat the cleanup before each fatal assertion or to turn those assertions into EXPECT. The first is easy to forget in the next case, and the second lets a case go on with a null pointer or a half-filled table.

The environment cannot simply be handed to g3_free_enroll_environment, though. The header marks the result field as not owned, and the present cases free env->result separately before the environment. EnvDeleter therefore takes the template out of result, clears the field, frees the template if there is one, and then frees the environment. This also covers a merge that ran out of memory, because the header says that whatever was merged so far stays in result even though the caller gets null.

The other ownership rule is that g3_enroll_final releases the environment in every case, including when it returns null. An Env that still held the pointer afterwards would free it twice. I put that call into one helper, finalTemplate, which takes the Env by value, releases it into g3_enroll_final and returns a List. Taking it by value makes each call site write std::move(env), so the reader sees where the environment ends. That is also why the file needs the utility header.

Borrowed pointers stay raw on purpose. In the unlinked-captures case t comes from g3_enroll_result and is still reachable through env->result, so wrapping it in a List would give it two owners. I make it a pointer to const and say in a comment that it is borrowed. Only fin, which comes from the final call, becomes a List, and the count of 5 is checked on both as before.

Four cases call g3_enroll_init and go straight on to add captures without looking at the result: the unlinked, beyond-capacity, identical-capture and final-counters cases. If creation failed there, the first add would receive a null environment and the failure would look like a matcher or argument problem. An ASSERT_NE right after creation names the real cause, and it is cheap now that an early return is harmless.

The allocation-failure case has a subtler hole. It calls fill, a lambda that probably holds its own fatal assertions, and such an assertion leaves only the lambda. The body then goes on to g3_enroll_result with a table that is short of captures. For the reference run this would record a wrong expected vector, and inside the loop, which may run for k up to 4999, the same setup failure could repeat on every turn. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the first failed setup.

The allocation counting in that case must not shift. The before value is still read after fill and right before KSTestFailNthAlloc(k), and the hook is still disarmed right after g3_enroll_result. A unique_ptr makes no allocation of its own, and the environment's release happens at the end of the loop body, well after failed has been computed. For k equal to 1 the first allocation inside g3_enroll_result still fails, exactly as today.

The reference environment in that case is released before the loop today, and I keep it so with whole.reset() once expected has been copied out. The final-counters case creates an environment per table row, and there both env and t live in the loop body, so each row is cleaned up before the next one starts.

Two cases call g3_enroll_final only to get rid of things and make no statement about the template. I keep the calls, because running the finishing step is part of what those cases exercise, and I let the returned List drop at once. I add no non-null check there, since nothing in those cases establishes that a template must come out. In the image case the comment about freeing the result separately stops being true, so it goes together with the two calls it describes.

Since the deleter rests on the rule that the environment does not own its template, a test should pin that rule directly. The new case adds five captures with the same settings as the cross-test case, takes the template, and notes valid_feature_count for each set. It then calls g3_free_enroll_environment on the released pointer while result still points at the template, and reads every set again. If the environment ever began to free its template, the second read would touch freed memory and the List would free it a second time.

In that case the order of assertions matters, because for a moment both env and t refer to the template. No fatal assertion may stand between taking the template and giving up the environment, so the loop that fills counts guards against a null t itself, and ASSERT_NE on t follows only after the release. The existing return codes such as -1008, -1002, 3 and -1001 are asserted as before, and only the handle passed to each call changes from env to env.get().

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +29,27 @@
     void operator()(g3_enroll_feature *l) const { g3_free_enroll_feature(l); }
 };
 using List = std::unique_ptr<g3_enroll_feature, ListDeleter>;
+// Owns an environment and the template in its result field. The environment's own release leaves
+// that template alone, so it is freed here first.
+struct EnvDeleter {
+    void operator()(g3_enroll_environment *e) const
+    {
+        g3_enroll_feature *const result = e->result;
+        e->result = nullptr;
+        if (result != nullptr) {
+            g3_free_enroll_feature(result);
+        }
+        g3_free_enroll_environment(e);
+    }
+};
+using Env = std::unique_ptr<g3_enroll_environment, EnvDeleter>;
+
+// The finished template, or an empty List. G3_enroll_final releases the environment in every case,
+// so the handle is given up to it.
+List finalTemplate(Env env, const g3_option &o)
+{
+    return List(g3_enroll_final(env.release(), &o));
+}
 
 // The buffer is always allocated with at least one entry, so a set of count 0 still has one. The
 // entries are left as allocated for the caller to fill.
@@ -445,13 +467,13 @@
     o.separate_captures = 4;
     o.redundancy_mode = 0;
     o.enroll_method = 0; // separate sets with cross test
-    g3_enroll_environment *env = g3_enroll_init(&o);
-    ASSERT_NE(env, nullptr);
+    Env env(g3_enroll_init(&o));
+    ASSERT_NE(env.get(), nullptr);
     int32_t overlap = 0;
     // The first five captures stay separate, since no result is made while they are added.
     for (int i = 0; i < 5; ++i) {
         Set c = cap(static_cast<uint64_t>(40 + i), i * 2, i, -i, 80);
-        ASSERT_EQ(g3_enroll_add_feature(c.get(), env, &overlap, &o), 0);
+        ASSERT_EQ(g3_enroll_add_feature(c.get(), env.get(), &overlap, &o), 0);
         EXPECT_EQ(env->set_count, i + 1);
         EXPECT_EQ(env->result, nullptr);
     }
@@ -467,14 +489,13 @@
     Set sixth = cap(50, 0, 0, 0, 80);
     // The sixth capture triggers the merge. The result holds fewer sets than 5 while set_count
     // stays at 5.
-    ASSERT_GE(g3_enroll_add_feature(sixth.get(), env, &overlap, &o), 0);
+    ASSERT_GE(g3_enroll_add_feature(sixth.get(), env.get(), &overlap, &o), 0);
     ASSERT_NE(env->result, nullptr);
     EXPECT_EQ(env->set_count, 5);
     // The well-linked captures merged around a base.
     EXPECT_LT(env->result->count, 5);
-    g3_enroll_feature *t = g3_enroll_final(env, &o);
-    ASSERT_NE(t, nullptr);
-    g3_free_enroll_feature(t);
+    const List t = finalTemplate(std::move(env), o);
+    ASSERT_NE(t.get(), nullptr);
     // A null environment gives -1002.
     EXPECT_EQ(g3_enroll_add_feature(sixth.get(), nullptr, nullptr, &o), -1002);
 }
@@ -485,7 +506,8 @@
     o.separate_captures = 4;
     o.redundancy_mode = 0;
     o.enroll_method = 0; // separate sets with cross test
-    g3_enroll_environment *env = g3_enroll_init(&o);
+    Env env(g3_enroll_init(&o));
+    ASSERT_NE(env.get(), nullptr);
     int32_t overlap = 0;
     std::vector<Master> others;
     for (int i = 0; i < 5; ++i) {
@@ -495,18 +517,50 @@
     // and their slots in the environment are emptied.
     for (int i = 0; i < 5; ++i) {
         Set c = cap(1, 0, 0, 0, 80, &others[static_cast<size_t>(i)]);
-        ASSERT_EQ(g3_enroll_add_feature(c.get(), env, &overlap, &o), 0);
-    }
-    g3_enroll_feature *t = g3_enroll_result(env, &o);
+        ASSERT_EQ(g3_enroll_add_feature(c.get(), env.get(), &overlap, &o), 0);
+    }
+    // Borrowed: the template stays in the environment's result field.
+    const g3_enroll_feature *t = g3_enroll_result(env.get(), &o);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->count, 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(env->sets[i], nullptr);
     }
-    g3_enroll_feature *fin = g3_enroll_final(env, &o);
-    ASSERT_NE(fin, nullptr);
+    const List fin = finalTemplate(std::move(env), o);
+    ASSERT_NE(fin.get(), nullptr);
     EXPECT_EQ(fin->count, 5);
-    g3_free_enroll_feature(fin);
+}
+
+// The rule EnvDeleter rests on: releasing an environment leaves the template
+// made from it whole, even while its result field still points there.
+TEST_P(EnrollTest, TemplateOutlivesItsEnvironment)
+{
+    g3_option o = opt_;
+    o.separate_captures = 4;
+    o.redundancy_mode = 0;
+    o.enroll_method = 0;
+    Env env(g3_enroll_init(&o));
+    ASSERT_NE(env.get(), nullptr);
+    int32_t overlap = 0;
+    for (int i = 0; i < 5; ++i) {
+        Set c = cap(static_cast<uint64_t>(40 + i), i * 2, i, -i, 80);
+        ASSERT_EQ(g3_enroll_add_feature(c.get(), env.get(), &overlap, &o), 0);
+    }
+    // Both handles reach the template until the environment is gone, so no fatal check may stand
+    // in between.
+    const List t(g3_enroll_result(env.get(), &o));
+    std::vector<int32_t> counts;
+    for (int32_t s = 0; t != nullptr && s < t->count; ++s) {
+        counts.push_back(valid_feature_count(t->sets[s]));
+    }
+    g3_free_enroll_environment(env.release());
+    ASSERT_NE(t.get(), nullptr);
+    ASSERT_FALSE(counts.empty());
+    ASSERT_EQ(static_cast<size_t>(t->count), counts.size());
+    for (int32_t s = 0; s < t->count; ++s) {
+        ASSERT_NE(t->sets[s], nullptr);
+        EXPECT_EQ(valid_feature_count(t->sets[s]), counts[static_cast<size_t>(s)]);
+    }
 }
 
 TEST_P(EnrollTest, SeparateCapturesBeyondCapacityIsRefused)
@@ -516,18 +570,18 @@
     o.separate_captures = 5;
     o.redundancy_mode = 0;
     o.enroll_method = 0;
-    g3_enroll_environment *env = g3_enroll_init(&o);
+    Env env(g3_enroll_init(&o));
+    ASSERT_NE(env.get(), nullptr);
     int32_t overlap = 0;
     for (int i = 0; i < 3; ++i) {
         Set c = cap(static_cast<uint64_t>(60 + i));
-        ASSERT_EQ(g3_enroll_add_feature(c.get(), env, &overlap, &o), 0);
+        ASSERT_EQ(g3_enroll_add_feature(c.get(), env.get(), &overlap, &o), 0);
     }
     Set c = cap(70);
     // With capacity 3, the fourth capture is refused with -1008 and set_count stays at 3.
-    EXPECT_EQ(g3_enroll_add_feature(c.get(), env, &overlap, &o), -1008);
+    EXPECT_EQ(g3_enroll_add_feature(c.get(), env.get(), &overlap, &o), -1008);
     EXPECT_EQ(env->set_count, 3);
-    g3_enroll_feature *t = g3_enroll_final(env, &o);
-    g3_free_enroll_feature(t);
+    finalTemplate(std::move(env), o);
 }
 
 TEST_P(EnrollTest, IdenticalCaptureIsRedundantAndKeepsLast)
@@ -536,21 +590,22 @@
     o.redundancy_mode = 1;
     o.redundant_limit = 5;
     o.enroll_method = 0;
-    g3_enroll_environment *env = g3_enroll_init(&o);
+    Env env(g3_enroll_init(&o));
+    ASSERT_NE(env.get(), nullptr);
     int32_t overlap = 0;
     Set c = cap(80, 0, 0, 0, 85);
-    ASSERT_EQ(g3_enroll_add_feature(c.get(), env, &overlap, &o), 0);
+    ASSERT_EQ(g3_enroll_add_feature(c.get(), env.get(), &overlap, &o), 0);
     const g3_features *last = env->last;
     ASSERT_NE(last, nullptr);
     // Adding the same capture again returns 3 and leaves last unchanged, though the set is still
     // added. A capture rotated by 40 and shifted by 10 replaces last.
-    EXPECT_EQ(g3_enroll_add_feature(c.get(), env, &overlap, &o), 3);
+    EXPECT_EQ(g3_enroll_add_feature(c.get(), env.get(), &overlap, &o), 3);
     EXPECT_EQ(env->last, last);
     EXPECT_EQ(env->set_count, 2); // still added
     Set moved = cap(81, 40, 10, 0, 85);
-    g3_enroll_add_feature(moved.get(), env, &overlap, &o);
+    g3_enroll_add_feature(moved.get(), env.get(), &overlap, &o);
     EXPECT_NE(env->last, last);
-    g3_free_enroll_feature(g3_enroll_final(env, &o));
+    finalTemplate(std::move(env), o);
 }
 
 TEST_P(EnrollTest, FinalCountersByMethod)
@@ -564,14 +619,15 @@
         o.enroll_method = k.method;
         o.redundancy_mode = 0;
         o.template_size_limit = G3_MAX_TEMPLATE_SIZE;
-        g3_enroll_environment *env = g3_enroll_init(&o);
+        Env env(g3_enroll_init(&o));
+        ASSERT_NE(env.get(), nullptr) << k.method;
         int32_t overlap = 0;
         for (int i = 0; i < 3; ++i) {
             Set c = cap(static_cast<uint64_t>(90 + i), i * 3, i, 0, 80);
-            ASSERT_GE(g3_enroll_add_feature(c.get(), env, &overlap, &o), 0);
+            ASSERT_GE(g3_enroll_add_feature(c.get(), env.get(), &overlap, &o), 0);
         }
-        g3_enroll_feature *t = g3_enroll_final(env, &o);
-        ASSERT_NE(t, nullptr) << k.method;
+        const List t = finalTemplate(std::move(env), o);
+        ASSERT_NE(t.get(), nullptr) << k.method;
         EXPECT_EQ(t->flag, 0);
         for (int s = 0; s < t->count; ++s) {
             for (int i = 0; i < t->sets[s]->count; ++i) {
@@ -583,40 +639,38 @@
                 }
             }
         }
-        g3_free_enroll_feature(t);
     }
 }
 
 TEST_P(EnrollTest, TwelveCaptureEnrolmentMatchesTheMaster)
 {
     g3_option o = opt_;
-    g3_enroll_environment *env = g3_enroll_init(&o);
-    ASSERT_NE(env, nullptr);
+    Env env(g3_enroll_init(&o));
+    ASSERT_NE(env.get(), nullptr);
     int32_t overlap = 0;
     for (int i = 0; i < 12; ++i) {
         // Rotations cycle through -8, -4, 0, 4, 8. Dx cycles through -6, 0, 6, and dy through -4,
         // -1, 2, 5.
         Set c = cap(static_cast<uint64_t>(100 + i), (i % 5) * 4 - 8, (i % 3) * 6 - 6, (i % 4) * 3 - 4, 70);
-        const int32_t rc = g3_enroll_add_feature(c.get(), env, &overlap, &o);
+        const int32_t rc = g3_enroll_add_feature(c.get(), env.get(), &overlap, &o);
         ASSERT_TRUE(rc == 0 || rc == 3) << rc;
     }
-    g3_enroll_feature *t = g3_enroll_final(env, &o);
-    ASSERT_NE(t, nullptr);
-    EXPECT_LE(eLength(t, o), o.template_size_limit);
+    const List t = finalTemplate(std::move(env), o);
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_LE(eLength(t.get(), o), o.template_size_limit);
     Master impostor = makeMaster(777, frame_);
     for (int i = 0; i < 3; ++i) {
         Set fresh = cap(static_cast<uint64_t>(500 + i), 5, 2, -2, 75);
         Set other = cap(static_cast<uint64_t>(500 + i), 5, 2, -2, 75, &impostor);
         int32_t genuine = 0;
         int32_t fake = 0;
-        ASSERT_EQ(g3_match_enroll(t, fresh.get(), nullptr, &o, &genuine), 0);
-        ASSERT_EQ(g3_match_enroll(t, other.get(), nullptr, &o, &fake), 0);
+        ASSERT_EQ(g3_match_enroll(t.get(), fresh.get(), nullptr, &o, &genuine), 0);
+        ASSERT_EQ(g3_match_enroll(t.get(), other.get(), nullptr, &o, &fake), 0);
         EXPECT_GT(genuine, o.match_threshold);
         // The genuine score must clear the threshold and also beat 4*fake + 200. For example, a
         // fake score of 100 requires a genuine score above 600.
         EXPECT_GT(genuine, 4 * fake + 200);
     }
-    g3_free_enroll_feature(t);
 }
 
 } // namespace
@@ -649,18 +703,16 @@
         }
         return n;
     };
-    // A run without injected failures gives the expected entry count of each set. Its result is
-    // freed on its own before the environment.
-    g3_enroll_environment *whole = g3_enroll_init(&o);
-    ASSERT_NE(whole, nullptr);
-    fill(whole);
-    const g3_enroll_feature *reference = g3_enroll_result(whole, &o);
+    // A run without injected failures gives the expected entry count of each set. A fatal check
+    // inside fill only leaves fill, so its failure is passed on here.
+    Env whole(g3_enroll_init(&o));
+    ASSERT_NE(whole.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(whole.get()));
+    const g3_enroll_feature *reference = g3_enroll_result(whole.get(), &o);
     ASSERT_NE(reference, nullptr);
     const std::vector<int32_t> expected = entries(reference);
     ASSERT_FALSE(expected.empty());
-    g3_free_enroll_feature(whole->result);
-    whole->result = nullptr;
-    g3_free_enroll_environment(whole);
+    whole.reset();
 
     bool sawFailure = false;
     bool sawConsumed = false;
@@ -669,12 +721,12 @@
     // failure and gives the whole template.
     for (uint64_t k = 1; !sawWhole && k < 5000; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
-        g3_enroll_environment *env = g3_enroll_init(&o);
-        ASSERT_NE(env, nullptr);
-        fill(env);
+        Env env(g3_enroll_init(&o));
+        ASSERT_NE(env.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill(env.get()));
         const uint64_t before = KSTestAllocCalls();
         KSTestFailNthAlloc(k);
-        g3_enroll_feature *t = g3_enroll_result(env, &o);
+        const g3_enroll_feature *t = g3_enroll_result(env.get(), &o);
         KSTestFailNthAlloc(0);
         // The k-th allocation was failed only if the call made at least k allocations. For
         // example, with k = 3 and only 2 allocations, there was no failure.
@@ -684,7 +736,7 @@
             EXPECT_EQ(t, nullptr);
             // Asked again: the whole template when the list itself could not
             // be made (the table is untouched), else no template ever.
-            const g3_enroll_feature *again = g3_enroll_result(env, &o);
+            const g3_enroll_feature *again = g3_enroll_result(env.get(), &o);
             if (again != nullptr) {
                 EXPECT_EQ(entries(again), expected);
             } else {
@@ -692,7 +744,7 @@
                 int32_t overlap = 0;
                 Set next = cap(60, 1, 1, 0, 80);
                 // Once the table is consumed, adding a further capture gives -1000.
-                EXPECT_EQ(g3_enroll_add_feature(next.get(), env, &overlap, &o), -1000);
+                EXPECT_EQ(g3_enroll_add_feature(next.get(), env.get(), &overlap, &o), -1000);
             }
         } else {
             sawWhole = true;
@@ -702,9 +754,6 @@
             }
             EXPECT_EQ(entries(t), expected);
         }
-        g3_free_enroll_feature(env->result);
-        env->result = nullptr;
-        g3_free_enroll_environment(env);
     }
     EXPECT_TRUE(sawFailure);
     EXPECT_TRUE(sawConsumed);
@@ -726,11 +775,10 @@
     }
     List captures = listOf(raw);
     int32_t overlap = -1;
-    g3_enroll_feature *t = g3_enroll_generate(captures.get(), &overlap, &opt_);
-    ASSERT_NE(t, nullptr);
-    EXPECT_GT(g3_enroll_area(t), 0);
-    EXPECT_GE(g3_enroll_area(t), g3_feature_area(t->sets[0], nullptr));
-    g3_free_enroll_feature(t);
+    const List t(g3_enroll_generate(captures.get(), &overlap, &opt_));
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_GT(g3_enroll_area(t.get()), 0);
+    EXPECT_GE(g3_enroll_area(t.get()), g3_feature_area(t->sets[0], nullptr));
     Set s = makeSet(3);
     s->entries[0] = entry(5, 9);
     s->entries[1] = entry(40, 2);
@@ -778,8 +826,8 @@
 {
     g3_option o{};
     ASSERT_EQ(g3api_set_opt(29, &o), 0);
-    g3_enroll_environment *env = g3_enroll_init(&o);
-    ASSERT_NE(env, nullptr);
+    const Env env(g3_enroll_init(&o));
+    ASSERT_NE(env.get(), nullptr);
     int32_t overlap = 0;
     for (uint32_t i = 0; i < 2; ++i) {
         int32_t w = 0, h = 0;
@@ -787,7 +835,7 @@
         // Each image that is kept is stored at the slot that set_count names before the call. The
         // environment also records the image's size.
         const int32_t slot = env->set_count;
-        const int32_t rc = g3_enroll_add_image(img.get(), w, h, env, &overlap, &o);
+        const int32_t rc = g3_enroll_add_image(img.get(), w, h, env.get(), &overlap, &o);
         EXPECT_TRUE(rc == 0 || rc == 3) << rc;
         EXPECT_EQ(env->image_width, w);
         EXPECT_EQ(env->image_height, h);
@@ -803,10 +851,7 @@
     // null overlap gives -1002.
     memset(flat.get()[0], 245, size_t(w) * size_t(h));
     const int32_t before = env->image_count;
-    EXPECT_EQ(g3_enroll_add_image(flat.get(), w, h, env, &overlap, &o), -1001);
+    EXPECT_EQ(g3_enroll_add_image(flat.get(), w, h, env.get(), &overlap, &o), -1001);
     EXPECT_EQ(env->image_count, before);
-    EXPECT_EQ(g3_enroll_add_image(flat.get(), w, h, env, nullptr, &o), -1002);
-    // The result is freed separately before the environment, as in the rest of these tests.
-    g3_free_enroll_feature(env->result); // the template is not the environment's
-    g3_free_enroll_environment(env);
-}
+    EXPECT_EQ(g3_enroll_add_image(flat.get(), w, h, env.get(), nullptr, &o), -1002);
+}
